The exact check of the daily CSV log saves a breakout row and a plain row, so a stock just under its 52-week high goes untested. Pin such a row's full line too, including its negative distance, new-entry status, volume gain and Watch signal, so that a change in those texts is noticed.

FirstSaveWritesTheColumnLineThenTheRowsExactly saves breakout_row and plain_row and compares the whole file with HEADER, BREAKOUT_LINE and PLAIN_LINE. In PLAIN_LINE the status is "-", the high and the distance text are "--", the raw distance is 0.0, and both breakout columns and the signal are empty. The breakout row, as its name says, covers the state above the high. A listed stock slightly below its high is an ordinary scan result, yet nothing in this comparison pins its line. If the log lost the minus sign of a distance or swapped the short and full texts of the near state, this test would still pass.

I add a third row to the same save instead of writing a separate test. The comparison is already a byte-for-byte check of one file, so another line also pins the order of three rows. I start from plain_row and change the fields that matter, which lets NEAR_LINE be read against PLAIN_LINE just above it. Calling logger::row_fields directly would be the other way, but that would skip the quoting and the line end that this test exists to check.

The values are chosen so that each text is easy to tell apart. A price of 64.6 against a high of 65.0 is about 0.62 percent below it, so the distance is -0.62 and must appear as -0.62% and as -0.62. The near_high state gives NEAR in one column and NEAR 52W HIGH in the next. A volume change of 1250 must come out as "+1,250" in quotes, because of its comma, while 65.00 has no comma and stays unquoted.

With the present lines the expected file ends after PLAIN_LINE, whose volume change is "-1,000" and whose signal is empty. With the new lines it ends with a record for ABC that holds NEW, 65.00 and Watch. The score stays at -3, taken from the plain row. That does not fit a Watch signal under the scoring rules, but the log writes the fields it is given and does not judge them.

@@ -91,14 +91,33 @@
 const std::string PLAIN_LINE =
     "14:05:09,2,PPL,64.6,-0.5,-0.50%,-0.5,999,\"-1,000\",-,--,--,0.0,,,False,-3,,," + NL;
 
+// Feeds NEAR_LINE: plain_row with a new entry's status, a gain in volume and a price just below
+// its high, so the distance is negative and the short and full breakout texts differ.
+scan_row near_row() {
+    scan_row r = plain_row();
+    r.rank = 3;
+    r.symbol = "ABC";
+    r.vol_change = 1250;
+    test_support::set_status(r, "NEW");
+    r.high_52w = 65.0;
+    r.distance = -0.62;
+    r.breakout = breakout_52week::week52_state::near_high;
+    r.signal = scan_rules::signal_kind::watch;
+    return r;
+}
+
+const std::string NEAR_LINE =
+    "14:05:09,3,ABC,64.6,-0.5,-0.50%,-0.5,999,\"+1,250\",NEW,65.00,-0.62%,-0.62,NEAR,"
+    "NEAR 52W HIGH,False,-3,Watch,," + NL;
+
 fs::path log_file(const char* date) {
     return app_paths::log_folder() / (std::string(date) + ".csv");
 }
 
 TEST(DailyLog, FirstSaveWritesTheColumnLineThenTheRowsExactly) {
     test::temp_folder tmp;
-    logger::save_market_snapshot({breakout_row(), plain_row()}, at(15, 14, 5, 9));
-    EXPECT_EQ(read_file(log_file("2025-01-15")), HEADER + BREAKOUT_LINE + PLAIN_LINE);
+    logger::save_market_snapshot({breakout_row(), plain_row(), near_row()}, at(15, 14, 5, 9));
+    EXPECT_EQ(read_file(log_file("2025-01-15")), HEADER + BREAKOUT_LINE + PLAIN_LINE + NEAR_LINE);
 }
 
 TEST(DailyLog, LaterSavesAppendAndMidnightStartsANewFile) {
